The rule on who must have the ball for a save to get its immediate line is written out ten times across three routines, mixed in with the phrase choices. On top of that, one routine hands back both final results and directions to another routine, and the caller has to sort them out. Please state the ball rule once, and have the choice of immediate line return just a result: silence, streak line or closing line. Every save must keep the phrases, order and silences it has today, including the kinds that speak or go on whoever has the ball.

The choice of the immediate line runs through three functions. `immediateByKind` settles kinds 5, 6, 8 and 10 itself, handles the distant shot, and sends the rest on by returning `MAIN` or `ANGLED`. `mainBranch` and `angledBranch` then do the actual work for kinds 0 to 4 and 7. Nearly every case in these functions opens with an ownership test that returns `STOP`.

There are ten such tests, and they express one small rule. Kinds 0, 1, 3, 5 and 6 need a ball nobody owns, so they test `v.owned`. Kinds 2, 4, 7, 8 and 10 need the keeper to have it, so they test `v.keeperOwns`. Kinds 0 to 4 carry their test in both branches, which means that a change to the rule for kind 2, say, has to be made twice. The comment above `mainBranch` sums up part of the rule, but nothing ties it to the code of the other two functions.

The second awkwardness is the `Next` enum. `STOP`, `STREAK` and `CLOSING` are results, while `MAIN` and `ANGLED` are directions to another function. `COMM_onKeeperSave` therefore has to call `immediateByKind`, compare its result with the two directions, and call a branch to obtain a real result. The comment on the enum has to explain that two of its values are not final. A caller that wants to know how the save goes on should not need to know that these branches exist.

I put the rule in one predicate, `ballFitsKind`, which reads the kind and the two ownership flags that `Save` already holds. It names the kinds that need a loose ball and those that need the keeper's hold, and it lets any other kind through. That last part matters because the present switches fall into `default: break` for a kind they do not list, without looking at the ball. A predicate that refused unknown kinds would silence saves that go on today.

The obvious shortcut is to test the predicate once in `COMM_onKeeperSave`, before any line is chosen. That would be wrong, because the distant-shot line is queued without any ownership test. Take kind 2 with handling 0 from `FAR_SHOT` or beyond, not angled, with `v.prev` equal to 0, the shooter equal to `f.kicker` and the ball loose. The present lines queue 1277 and return `CLOSING`. A check at the very top would return `STOP` and lose that phrase, so the check has to come after the distant shot.

Kind 7 is the other trap. `mainBranch` requires the keeper to have the ball for it, but `angledBranch` has no case for kind 7, so it drops through the default and returns `STREAK` whoever has the ball. Applying the predicate equally to both branches would turn an angled kind 7 with a loose ball from `STREAK` into `STOP`. I therefore write this case out before the check, with a comment. What was an accident of a missing case label becomes something the next reader can see and question.

The function that picks the route has to stand below the two branches if it is to call them directly. I keep the name `immediateByKind` for it, since it is still the step that `COMM_onKeeperSave` runs after `recordAttempt`. The switch over kinds 5, 6, 8 and 10 stays where it is and becomes `ownKindLine`. The alternative is forward declarations for both branches, but then the reading order would still jump down and back up, and the enum would be no clearer for it.

With the route decided in one place, `MAIN` and `ANGLED` have no purpose and go. `COMM_onKeeperSave` receives one of the three results and carries on with its `STOP` test. Its sequence becomes easier to read as well: count the streak, record the attempt, choose the line, then continue according to the result.

The angled flag is needed in two functions now: `ownKindLine` reads it for kind 10, and `immediateByKind` reads it for the distant shot and the route. I store it in `Save` as `angled` instead of computing it twice. It is set at the top of `immediateByKind` under the same condition as the present local variable, namely that `f.kicker` is set and `STATS_isAngledShotChance` agrees. `Save` is documented as one save as the routine sees it, so the flag sits well beside `shotRecorded` and `loose`.

The distant-shot block also gets flatter. Today a far shot with `v.prev` equal to 2 returns `ANGLED` early, but the final return of the function gives `ANGLED` for that value anyway. Adding `v.prev != 2` to the distant-shot condition therefore covers it without a separate return. I still work out the distance before the other tests, because `MATCH_getPlayerIntPosition` stores the rounded position in the player record, and I do not want a tidy-up to alter when that happens.

Kind 5 has a second reason for silence: the last spoken save lies under 30 ticks back. That test is about time and not about the ball, so it stays in the kind 5 case. Suppose kind 5 arrives with a loose ball 20 ticks after the last spoken save. The present condition is false for `v.owned` and true for the ticks, so the result is `STOP`. In the new flow `ballFitsKind` passes, `ownKindLine` finds 20 below 30, and the result is again `STOP`. At exactly 30 ticks both versions speak.

An ordinary case shows the main path. Take kind 4 with `v.extra` equal to 1, a recorded shot from close range, not angled, `v.prev` equal to 0. If the keeper has the ball, the present code goes `MAIN`, passes the test and queues 1240 and then 1239; the new code makes the same choice and queues the same two. If the ball is loose, the present code returns `STOP` inside `mainBranch`, while the new code returns `STOP` just before calling it. No phrase has been queued for the save by that point, so the silence is the same.

For callers nothing changes: `COMM_onKeeperSave` keeps its signature, and `COMM_onPenaltySave`, which `commblock.cpp` also calls for a block, is not involved. The helpers and the enum are internal to this file's anonymous namespace, so no header needs to follow.

The tests worth having are the ones that catch a misplaced ball check. One should pin a distant kind 2 with a loose ball to 1277, and another an angled kind 7 with a loose ball, which should still go through to the end without a phrase on the save itself. Beside those I would run kinds 0 to 4 in both branches with the ball loose, held by the keeper and held by another player, since that grid exercises the rule for every kind that carries its test in both branches. Kind 5 at 29 and 30 ticks completes it, because its time limit now stands apart from the ownership test.

@@ -75,36 +75,38 @@
     uint32_t k, s; // the keeper's and the shooter's team
     uint32_t prev; // the match facts' previous phase
     bool owned, keeperOwns;
-    bool fromKind4, realChance = true, shotRecorded, loose, distantShot, parried;
+    bool fromKind4, realChance = true, shotRecorded, angled, loose, distantShot, parried;
 };
 
 // STOP ends the save without words, STREAK goes through streakLine and closingLine, and CLOSING
-// skips streakLine. MAIN and ANGLED pick a branch, which then returns one of the first three.
-enum Next { STOP, STREAK, CLOSING, MAIN, ANGLED };
-
-// Kinds 5, 6, 8 and 10 are settled here. The others get the distant-shot line or are sent on to
-// mainBranch or angledBranch.
-Next immediateByKind(Save &v)
+// skips streakLine.
+enum Next { STOP, STREAK, CLOSING };
+
+// Some kinds need a ball nobody owns, others need the keeper to have it, and a kind in neither
+// list goes on whoever has the ball.
+bool ballFitsKind(const Save &v)
+{
+    bool needsLoose = v.kind == 0 || v.kind == 1 || v.kind == 3 || v.kind == 5 || v.kind == 6;
+    bool needsKeeper = v.kind == 2 || v.kind == 4 || v.kind == 7 || v.kind == 8 || v.kind == 10;
+    return (!needsLoose || !v.owned) && (!needsKeeper || v.keeperOwns);
+}
+
+// The lines of kinds 5, 6, 8 and 10, for which neither distance nor branch matters. The ball has
+// been checked by then.
+Next ownKindLine(Save &v)
 {
     CommFacts &f = F();
-    const GamePoint *kickPos = (const GamePoint *)COMM_state()->kept.kickPos;
-    bool angled = f.kicker && STATS_isAngledShotChance(v.shooter, kickPos, v.keeper);
     switch (v.kind) {
     case 5:
-        // Kind 5 stays silent when somebody has the ball or when the last spoken save was under 30
-        // ticks ago.
-        if (v.owned || COMM_ticksSince(f.lastSaveTick) < 30)
+        // Kind 5 also stays silent when the last spoken save was under 30 ticks ago.
+        if (COMM_ticksSince(f.lastSaveTick) < 30)
             return STOP;
         q1(v.prev == 3 ? 1253 : v.fromKind4 ? 1266 : 1275);
         return STREAK;
     case 6:
-        if (v.owned)
-            return STOP;
         q1(v.prev == 3 ? 1253 : 1290);
         return STREAK;
     case 8: {
-        if (!v.keeperOwns)
-            return STOP;
         int32_t side = (int32_t)(v.shooter->team->side & 1);
         // True unless the run began 160 units or more into the opponents' half: for side 0 a start
         // at -300 passes and one at 200 does not.
@@ -118,10 +120,8 @@
         return STREAK;
     }
     case 10: {
-        if (!v.keeperOwns)
-            return STOP;
         uint32_t outcome = STATS_getFacts()->flightOutcome;
-        if (angled)
+        if (v.angled)
             q1(1247);
         else if ((outcome < 1 || outcome > 4) && MATCH_getBall()->prevOwner != v.keeper && !playsNetAnimation(v.keeper))
             q1(987);
@@ -133,35 +133,15 @@
     default:
         break;
     }
-    if (v.shooter == f.kicker) {
-        // The end the shooter attacks is the opposite of his own side's number.
-        int32_t end = (int32_t)(v.shooter->team->side & 1) ^ 1;
-        if (COMM_goalDistance(MATCH_getPlayerIntPosition(v.shooter), end) >= FAR_SHOT) {
-            if (v.prev == 2)
-                return ANGLED;
-            if (!angled && v.prev != 5) {
-                // Kind 2 with handling 0 gives 1277; the same kind with handling 2, or a kind such
-                // as 3, gives 1278.
-                q1(v.handling != 2 && (v.kind == 2 || v.kind == 7) ? 1277 : 1278);
-                v.distantShot = true;
-                return CLOSING;
-            }
-        }
-    }
-    // mainBranch needs a recorded shot that was not angled and a previous phase other than 2; the
-    // rest go to angledBranch.
-    return v.prev != 2 && v.shotRecorded && !angled ? MAIN : ANGLED;
-}
-
-// Kinds 0, 1 and 3 need a ball nobody owns, while 2, 4 and 7 need the keeper to have it; otherwise
-// the save ends in silence.
+    return STREAK;
+}
+
+// Like angledBranch, this relies on immediateByKind having checked the ball.
 Next mainBranch(Save &v)
 {
     switch (v.kind) {
     case 0:
     case 1: {
-        if (v.owned)
-            return STOP;
         bool zero = v.kind == 0;
         if (v.prev == 3)
             q1(zero ? 1261 : 1260);
@@ -176,8 +156,6 @@
     }
     case 2:
     case 7:
-        if (!v.keeperOwns)
-            return STOP;
         if (v.handling == 0) {
             if (v.kind == 7)
                 q1(1295);
@@ -197,8 +175,6 @@
             q1(1295);
         break;
     case 3:
-        if (v.owned)
-            return STOP;
         q1(v.extra ? 1244 : 1245);
         if (v.loose)
             q1(1246);
@@ -207,8 +183,6 @@
         q1(1242);
         break;
     case 4:
-        if (!v.keeperOwns)
-            return STOP;
         q1(v.extra ? 1240 : 1241);
         q1(1239);
         break;
@@ -228,14 +202,10 @@
     case 0:
     case 1:
     case 3:
-        if (v.owned)
-            return STOP;
         q1(v.prev == 2 ? 1294 : 1276);
         break;
     case 2:
     case 4: {
-        if (!v.keeperOwns)
-            return STOP;
         const GamePoint *kickPos = (const GamePoint *)COMM_state()->kept.kickPos;
         if (v.prev == 2) {
             q1(1235);
@@ -259,6 +229,36 @@
         break;
     }
     return STREAK;
+}
+
+// Kinds 5, 6, 8 and 10 go to ownKindLine. The others get the distant-shot line, whoever has the
+// ball, or go on to mainBranch or angledBranch.
+Next immediateByKind(Save &v)
+{
+    const CommFacts &f = F();
+    const GamePoint *kickPos = (const GamePoint *)COMM_state()->kept.kickPos;
+    v.angled = f.kicker && STATS_isAngledShotChance(v.shooter, kickPos, v.keeper);
+    if (v.kind == 5 || v.kind == 6 || v.kind == 8 || v.kind == 10)
+        return ballFitsKind(v) ? ownKindLine(v) : STOP;
+    // The end the shooter attacks is the opposite of his own side's number.
+    int32_t end = (int32_t)(v.shooter->team->side & 1) ^ 1;
+    bool longShot = v.shooter == f.kicker && COMM_goalDistance(MATCH_getPlayerIntPosition(v.shooter), end) >= FAR_SHOT;
+    if (longShot && !v.angled && v.prev != 2 && v.prev != 5) {
+        // Kind 2 with handling 0 gives 1277; the same kind with handling 2, or a kind such as 3,
+        // gives 1278.
+        q1(v.handling != 2 && (v.kind == 2 || v.kind == 7) ? 1277 : 1278);
+        v.distantShot = true;
+        return CLOSING;
+    }
+    // mainBranch needs a recorded shot that was not angled and a previous phase other than 2; the
+    // rest go to angledBranch.
+    bool mainShot = v.prev != 2 && v.shotRecorded && !v.angled;
+    // angledBranch has no line for kind 7, which goes on to streakLine whoever has the ball.
+    if (!mainShot && v.kind == 7)
+        return STREAK;
+    if (!ballFitsKind(v))
+        return STOP;
+    return mainShot ? mainBranch(v) : angledBranch(v);
 }
 
 // Must run before closingLine and finish, because it reads the looseness and the tick that the
@@ -613,10 +613,6 @@
     countStreak(v);
     recordAttempt(v);
     Next next = immediateByKind(v);
-    if (next == MAIN)
-        next = mainBranch(v);
-    else if (next == ANGLED)
-        next = angledBranch(v);
     // Leaves without finish, so there is no flush or crowd cue, though the streak and the shot
     // have already been counted.
     if (next == STOP)
